The layered report's test for a data file cut short during an export checks only the English message. Check the Chinese message as well, for both the workbook and the PDF, so that a missing or wrong text in either report language is caught.

The fixture's `Prepare` sets `writer.m_nLanguage` to `kLanguageEnglish` whatever the test wants. The cut-short test therefore runs two exports, one to cut.xlsx and one to cut.pdf, and passes `kLanguageEnglish` to `ExpectToldCutShort` both times. If the layered writer showed the English text in a Chinese export, or named the wrong record there, this test would still pass. Chinese is also the language a report writer starts with when nobody sets one, so it is the more important of the two to cover.

I give `Prepare` a trailing language parameter that defaults to `kLanguageEnglish`. Calls that pass two or three arguments keep the language they get today. The test could instead assign `writer.m_nLanguage` after `Prepare`, but then the helper would set one value and the next statement would overwrite it. With a parameter, the case's language sits beside its name and format. In the test, a small table of format, name and language replaces the two pairs, and the same `language` goes to the writer and to the expectation, so the two cannot drift apart.

For the workbook, the present lines run one export and look for "cut short" and "record 3 " in the box. The new lines keep that case and add one with `kLanguageChinese`, where `ExpectToldCutShort` looks for "被截短" and "第3条记录". The PDF gets the same pair of cases. In all four, the helper also requires exactly one error box and the file's path in its text.

The loop body already suits more cases. Each pass makes its own prompt, writer and sink, and the whole file is written back at the end of the pass. The cut stays at progress step 1 + 2 + 6, because the language should change the texts and not the number of items. The trace now names the language as well as the form, since the form alone would no longer identify a failing case.

@@ -63,11 +63,12 @@
     m_access = std::make_unique<CGridDataAccess>(m_cache.get(), m_statistics.get(), &m_context);
   }
 
-  void Prepare(CReportLayer& writer, const std::wstring& name, int format = kFormatWorkbook)
+  void Prepare(CReportLayer& writer, const std::wstring& name, int format = kFormatWorkbook,
+               int language = kLanguageEnglish)
   {
     writer.SetPaths(L"", Utf8ToWide(m_dir.Path()), name);
     writer.m_nFormat = format;
-    writer.m_nLanguage = kLanguageEnglish;
+    writer.m_nLanguage = language;
     writer.m_tExportTime = kExportTime;
   }
 
@@ -471,18 +472,26 @@
   Open(2);
   const std::string whole = m_dir.Read("cell.qdr");
   const uint64_t cut = reporttest::SizeKeeping(*m_access, 2);
-  for (const auto& [format, name] :
-       {std::pair{kFormatWorkbook, L"cut.xlsx"}, std::pair{kFormatPdf, L"cut.pdf"}}) {
-    SCOPED_TRACE(format);
+  // Each form says it in the language of the report.
+  const struct {
+    int format;
+    const wchar_t* name;
+    int language;
+  } cases[] = {{kFormatWorkbook, L"cut.xlsx", kLanguageEnglish},
+               {kFormatWorkbook, L"cut.xlsx", kLanguageChinese},
+               {kFormatPdf, L"cut.pdf", kLanguageEnglish},
+               {kFormatPdf, L"cut.pdf", kLanguageChinese}};
+  for (const auto& [format, name, language] : cases) {
+    SCOPED_TRACE(testing::Message() << "form " << format << ", language " << language);
     CountingPrompt prompt(true);
     CReportLayer writer;
-    Prepare(writer, name, format);
+    Prepare(writer, name, format, language);
     writer.SetOwnerWnd(&prompt);
     writer.m_bExportDetail = true;
     reporttest::CuttingSink sink(m_file, cut, 1 + 2 + 6);
     writer.m_pProgressWnd = &sink;
     EXPECT_FALSE(writer.DoReport(m_access.get(), nullptr, nullptr));
-    reporttest::ExpectToldCutShort(prompt, m_file, 3, kLanguageEnglish);
+    reporttest::ExpectToldCutShort(prompt, m_file, 3, language);
     EXPECT_EQ(reporttest::FolderNames(m_dir.Path()), "cell.qdr ");
     m_dir.Write("cell.qdr", whole);
   }
